The random test for logical paths mostly checks that result codes are plausible and that nothing is written outside the buffer. A write refused although it fits, a wrongly cut Remove or Clear result, or an altered display text for an ordinary path would pass. Please make it check those results. Also cover long random sequences of item writes, with reads, removal, clearing and comparison checked after each write, and comparison with a difference at each folder position of a deep path, including fields 17 and 18. The existing checks must stay at least as strict.

The random test feeds mixed-up texts into the logical-path helpers, but it asks little of the answers. After `Tool_SetInfoToLogicalPathInt` it accepts either `S_OK` or the insufficient-buffer code, without asking which of the two is right for the given size. After `Tool_RemoveInfoOfLogicalPath` and `Tool_ClearInfoOfLogicalPath` it requires that both agree on the code and that the guards of the cleared buffer are intact. The text itself is not compared there. The comment above the component calls even says that their results are not checked.

A small example shows the weakness. Take the path `a`, the key `K` and `i` equal to 4. The full text is `[K=4]\a`, which has 7 characters and needs 8 bytes with its terminator. If the helper refused a buffer of 8 bytes, the present assertion would accept the refusal, and the read-back would be skipped because `written` is not `S_OK`. If the helper returned `S_OK` with the text `[K=4]\`, the read-back would still find 4 and the lost `a` would go unnoticed.

What I need is an expected result for texts that nobody wrote by hand. One option is a second implementation of the block syntax inside the test, but for malformed bracket orders I would have to guess rules that the library's header does not spell out. I prefer to call the same helper with an ample buffer and compare the two results. That compares sizes rather than proving the text correct, so I combine it with separate checks on inputs whose expected text is well defined.

For Set, the existing `Set` helper already writes into 512 bytes and checks the code and the guards, so it supplies the reference text. The rule is then exact: the call succeeds when `whole.size() < set.size()` and is refused otherwise. In the example, 7 < 8 requires `S_OK` and the text `[K=4]\a`, while a buffer of 7 bytes requires the insufficient-buffer code and an empty text. This agrees with the header, which promises an empty output on refusal when the size is not zero. With size 0, `text()` is empty anyway.

The read-back moves to the full text, so it no longer depends on whether the random buffer happened to be large enough. The old condition stays: if the input has no `[` and the read succeeds, the value must be `i`. For an input with neither bracket I can ask for more, because the header says that an ordinary path gets a new block. The read must then succeed, the text must begin with the key, the value and the closing `]\`, and its length must be that prefix plus the length of the path.

I compare the length instead of the remaining characters on purpose. The random pieces include single raw bytes that may be lead bytes in some code pages, and a `:` after such a byte could be scanned differently. The length and the prefix do not depend on that detail, whereas a hand-made replacement of `:` by `#` would.

Remove and Clear need a different comparison, because they copy as `strncpy` does: they cut without a terminator, or pad with zeros. A 300-byte buffer filled in the same way makes this simple. On success it holds the text and then zeros. On failure it should still hold the fill character throughout. In both cases the small buffer must equal the first bytes of the large one, as many as its size. `BlockBytes` therefore returns all 300 bytes, not just the text, and takes the expected code, so it also confirms that the code does not depend on the buffer size.

With `[A=1]\C#\x`, for instance, clearing gives `[]\C#\x`, which has 7 characters. A 4-byte buffer must hold `[]\C`, and a 9-byte buffer must hold the 7 characters and two zeros. At present the random loop would also accept a 9-byte buffer whose last two bytes still hold the fill.

For the component calls I assert only what is documented without doubt: a text that `Tool_IsLogicalPath` rejects comes back unchanged from `Tool_MakeDisplayDataFilePathFromLogicalPath`. The item mask and the shortened path for random texts depend on the component's answers to malformed input, so I leave those calls as they are and let the comment say so.

Random garbage seldom forms a proper block, so it says little about sequences of valid writes. A second test therefore keeps a list of items beside the path. A key already in the list gets its new value in place, and a new key goes to the front. After each write the path must equal the block built from that list. The keys are chosen to overlap: `Old` begins `OldVer` and `Ver` ends it, so matching on part of a key would show up in either direction.

After setting `Ver` to 3 and then `OldVer` to 1, for example, the path must be `[OldVer=1#Ver=3]\C#\Data\Run01.lcd`. Reading `Old` must then fail and leave 5000 in the variable, a value outside the range of the generated numbers. Removing the block must give `C:\Data\Run01.lcd`, clearing must give `[]\C#\Data\Run01.lcd`, and comparing the path with the cleared form must give 0, whatever items are in the block. Twelve writes over five keys guarantee that each round replaces existing items as well as adding new ones.

Comparison has a rule that suits generated input too. The header says that fields 3, 17 and 18 count only when the first text carries an `OldVer` item. The new test builds paths of twenty fields after the block, with `C#` as the first, and changes one field at a time from `v1` to `v2`. Without `OldVer`, a change in field 17 must compare equal and a change in field 16 must not. With `[OldVer=1]` on the first text, each of these changes must give a negative result, because `v1` sorts before `v2`. Walking through the neighbouring positions also catches a field count that is off by one.

Both random generators use fixed seeds, so a failure can be repeated. I keep the draws in the existing loop in their present order, since the reference calls take nothing from the generator. The assertions print the path, or the field number in the comparison test, so a failing case can be turned into a table entry directly.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::find_if`, and the overview comment near the top has to stop saying that the random test requires only orderly codes, guards and self-equality. The check to watch on the first run is the one on fields 17 and 18, since its expectation comes from the header's wording and assumes that these fields are counted in the same way as field 3.

@@ -8,6 +8,7 @@
 
 #include "../standins/pathinfo/path_info_standin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,8 +23,10 @@
 // Set wraps the write helper with that check. The PathInfoComponent fixture loads the component
 // library once per suite. For each test it registers the library and initialises COM, then
 // releases the cached interface in TearDown. Tests make chosen component calls fail through an
-// environment variable. A last test sends thousands of random texts through every operation and
-// requires only orderly result codes, intact guards and self-equality in comparison.
+// environment variable. One test follows random sequences of writes with a list of items and
+// compares every result with it. A last test sends thousands of random texts through every
+// operation. It requires orderly result codes, intact guards and self-equality in comparison, and
+// a result in a buffer of random size must agree with the result in an ample one.
 constexpr unsigned char kGuard = 0xCC;
 // Sixteen guard bytes on each side. A stray write that lands within this distance of either end of
 // the usable region changes a guard and is caught.
@@ -66,6 +69,18 @@
     size_t m_size;
     std::vector<unsigned char> m_bytes;
 };
+
+// Tool_RemoveInfoOfLogicalPath or Tool_ClearInfoOfLogicalPath.
+using BlockFunction = HRESULT (*)(LPCSTR path, LPSTR out, DWORD size);
+
+// Runs one of them into a 300-byte guarded buffer and checks the result code and the guards.
+// Returns all 300 bytes: the text and its zero padding after a success, the fill after a failure.
+std::string BlockBytes(BlockFunction function, const char* path, HRESULT expected = S_OK) {
+    GuardedBuffer out(300);
+    EXPECT_EQ(expected, function(path, out.data(), out.size())) << path;
+    EXPECT_TRUE(out.guardsIntact());
+    return out.bytes();
+}
 
 // Writes one integer item into a 512-byte guarded buffer and checks the result code and the
 // guards. Failures are reported with EXPECT, so the caller still gets whatever terminated text the
@@ -294,6 +309,61 @@
     EXPECT_EQ(E_INVALIDARG, Tool_RemoveInfoOfLogicalPath(path, nullptr, 4));
 }
 
+// Keeps a list of items beside the path: a known key gets its new value in place, a new key goes in
+// front. After every write the whole path, every read and the path without its items must match.
+TEST(LogicalInfoModel, RandomSetsMatchAListOfItems) {
+    struct Item {
+        std::string key;
+        int value;
+    };
+    // Old begins OldVer and Ver ends it, so a key matched only in part would be noticed.
+    const char* const keys[] = {"K", "Old", "Ver", "OldVer", "DataSet"};
+    const std::string ordinary = "C:\\Data\\Run01.lcd";
+    const std::string tail = "\\C#\\Data\\Run01.lcd";
+    const std::string empty = "[]" + tail;
+    // Outside the range of the written numbers, so an untouched value can be told apart.
+    constexpr int kUntouched = 5000;
+    std::mt19937 random(17);
+    std::uniform_int_distribution<size_t> pick(0, sizeof keys / sizeof keys[0] - 1);
+    std::uniform_int_distribution<int> number(-1000, 1000);
+    for (int round = 0; round < 50; ++round) {
+        std::string path = ordinary;
+        std::vector<Item> items;
+        const auto find = [&items](const std::string& key) {
+            return std::find_if(items.begin(), items.end(),
+                                [&key](const Item& item) { return item.key == key; });
+        };
+        for (int step = 0; step < 12; ++step) {
+            const std::string key = keys[pick(random)];
+            const int value = number(random);
+            const auto known = find(key);
+            if (known != items.end()) {
+                known->value = value;
+            } else {
+                items.insert(items.begin(), Item{key, value});
+            }
+            std::string block;
+            for (const Item& item : items) {
+                block += (block.empty() ? "" : "#") + item.key + "=" + std::to_string(item.value);
+            }
+            path = Set(path.c_str(), key.c_str(), value);
+            ASSERT_EQ("[" + block + "]" + tail, path);
+
+            for (const char* name : keys) {
+                const auto held = find(name);
+                const bool present = held != items.end();
+                int read = kUntouched;
+                ASSERT_EQ(present ? S_OK : E_FAIL, Tool_GetInfoFromLogicalPathInt(path.c_str(), name, &read))
+                    << name << " in " << path;
+                ASSERT_EQ(present ? held->value : kUntouched, read) << name << " in " << path;
+            }
+            ASSERT_STREQ(ordinary.c_str(), BlockBytes(Tool_RemoveInfoOfLogicalPath, path.c_str()).c_str());
+            ASSERT_STREQ(empty.c_str(), BlockBytes(Tool_ClearInfoOfLogicalPath, path.c_str()).c_str());
+            ASSERT_EQ(0, Tool_CompareFileName(path.c_str(), empty.c_str())) << path;
+        }
+    }
+}
+
 TEST(LogicalInfoRoundTrip, SetThenRemoveGivesThePathBack) {
     const char* paths[] = {"C:\\Data\\Run01.lcd", "D:\\a\\b\\c.lcm", "E:\\x"};
     for (const char* path : paths) {
@@ -326,6 +396,27 @@
     // paths differ.
     EXPECT_NE(0, Tool_CompareFileName("[]\\C#\\Data\\Run01.lcd", "[]\\C#\\Daten\\Run01.lcd"));
     EXPECT_NE(0, Tool_CompareFileName("[]\\C#\\Data\\Run01.lcd", "[]\\C#\\Data\\Run01.lcd\\x"));
+}
+
+TEST(LogicalCompare, VersionFieldsAreThreeSeventeenAndEighteen) {
+    // Twenty fields after the block: C# is the first, the others are v1 except the changed one.
+    const auto build = [](const char* block, int changed) {
+        std::string text = std::string(block) + "\\C#";
+        for (int field = 2; field <= 20; ++field) {
+            text += field == changed ? "\\v2" : "\\v1";
+        }
+        return text;
+    };
+    const std::string current = build("[]", 0);
+    const std::string old = build("[OldVer=1]", 0);
+    for (int field = 2; field <= 20; ++field) {
+        const std::string other = build("[]", field);
+        const bool versionField = field == 3 || field == 17 || field == 18;
+        EXPECT_EQ(versionField, Tool_CompareFileName(current.c_str(), other.c_str()) == 0)
+            << "field " << field;
+        // With an OldVer item in the first text every field counts, and v1 sorts before v2.
+        EXPECT_GT(0, Tool_CompareFileName(old.c_str(), other.c_str())) << "field " << field;
+    }
 }
 
 TEST(LogicalCompare, OtherwiseWholeTextsCaseInsensitively) {
@@ -708,16 +799,27 @@
         GuardedBuffer set(size(random));
         const HRESULT written = Tool_SetInfoToLogicalPathInt(path.c_str(), key, i, set.data(), set.size());
         ASSERT_TRUE(set.guardsIntact()) << path;
-        ASSERT_TRUE(written == S_OK || written == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+        // The same write into an ample buffer gives the whole text. The write above must succeed
+        // exactly when that text and its terminator fit, and a refused one leaves an empty text.
+        const std::string whole = Set(path.c_str(), key, i);
+        const bool fits = whole.size() < set.size();
+        ASSERT_EQ(fits ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), written) << path;
+        ASSERT_EQ(fits ? whole : std::string(), set.text()) << path;
         // The read-back is checked only for a non-empty key. A value other than i is an error only
         // when the input had no '['.
-        if (written == S_OK && *key != '\0') {
-            // Read back through a terminated copy.
+        if (*key != '\0') {
             int back = -1;
-            const std::string result = set.text();
-            if (Tool_GetInfoFromLogicalPathInt(result.c_str(), key, &back) == S_OK &&
-                path.find('[') == std::string::npos) {
-                ASSERT_EQ(i, back) << path << " -> " << result;
+            const HRESULT again = Tool_GetInfoFromLogicalPathInt(whole.c_str(), key, &back);
+            if (again == S_OK && path.find('[') == std::string::npos) {
+                ASSERT_EQ(i, back) << path << " -> " << whole;
+            }
+            // Without any bracket the input is an ordinary path: it gets a new block in front,
+            // keeps its length, and the item must be found.
+            if (path.find_first_of("[]") == std::string::npos) {
+                const std::string block = "[" + std::string(key) + "=" + std::to_string(i) + "]\\";
+                ASSERT_EQ(S_OK, again) << path << " -> " << whole;
+                ASSERT_EQ(block, whole.substr(0, block.size())) << path;
+                ASSERT_EQ(block.size() + path.size(), whole.size()) << path << " -> " << whole;
             }
         }
         GuardedBuffer removed(size(random));
@@ -729,6 +831,14 @@
         // Remove and Clear must both succeed or both fail for the same text.
         ASSERT_EQ(r, c);
         ASSERT_TRUE(cleared.guardsIntact()) << path;
+        // Each buffer holds the first bytes of what an ample one receives: the text cut or padded
+        // with zeros after a success, the untouched fill after a failure.
+        ASSERT_EQ(BlockBytes(Tool_RemoveInfoOfLogicalPath, path.c_str(), r).substr(0, removed.size()),
+                  removed.bytes())
+            << path;
+        ASSERT_EQ(BlockBytes(Tool_ClearInfoOfLogicalPath, path.c_str(), c).substr(0, cleared.size()),
+                  cleared.bytes())
+            << path;
 
         const std::string other = RandomPath(random);
         const int order = Tool_CompareFileName(path.c_str(), other.c_str());
@@ -736,13 +846,17 @@
         // Any text compares equal to itself. The comparison with another random text only has to
         // return.
         ASSERT_EQ(0, Tool_CompareFileName(path.c_str(), path.c_str()));
-        // Every tenth text also goes through the component calls with all mask bits set. Their
-        // results are not checked. The flag is set on every twentieth text, and the limits run
-        // from 200 to 399.
+        // Every tenth text also goes through the component calls with all mask bits set. The items
+        // and the short path only have to return; the display text of a text that is no logical
+        // path must be that text. The flag is set on every twentieth text, and the limits run from
+        // 200 to 399.
         if (i % 10 == 0) {
             CString out;
             Tool_GetPathInfoFromLogicalPath(CString(path.c_str()), out, 0xFFFFFFFF, '\\', i % 20 == 0);
-            Tool_MakeDisplayDataFilePathFromLogicalPath(CString(path.c_str()), FALSE);
+            const CString shown = Tool_MakeDisplayDataFilePathFromLogicalPath(CString(path.c_str()), FALSE);
+            if (!Tool_IsLogicalPath(path.c_str())) {
+                ASSERT_STREQ(path.c_str(), shown);
+            }
             Tool_GetShortPath(CString(path.c_str()), 200 + static_cast<UINT>(i % 200));
         }
     }
